Several button actions use up a one-time result even when nothing received it. A rating prompt stores its flag although its link was refused. An offer button stays switched off and counts the click, and the continue offer is marked as used, although no video could be requested. The credits gifts and the rating coin gift pass their press number when the object that grants them is missing, so the player never gets them. In these cases the result should stay available for the next press, and no gift sound or effect should play for a credits gift that was not given.

These actions share one fault: each records that something happened without checking that it did. In go, the result of openUrl is discarded and the rating prompt then sets prefs::kReqreviw to 1. In rewardButton, the result of scene::call is discarded. In creditPress and ratePress, the press count moves past the number that gives the gift whether or not the gift reached anyone. The helpers used here skip quietly when an object or component is missing, so the player simply loses the result.

For the link, openUrl returns whether the link was handed over, and it refuses anything that is not http or https. I keep that answer and store the flag only when the link was not refused. Take a rating prompt on its second press whose url is "store:page": today the link is refused and kReqreviw still becomes 1, while afterwards the stored value is untouched and the next press tries the link again. An empty url is a different case, because no link is attempted and the button may hide its parent instead. There I leave the flag being set as it is today. Closing goNcloseTg also stays independent of the link.

For the offer button, the order matters. The button is switched off before the request so that a second press cannot ask again, and I want to keep that protection while rewardShow runs. Moving the switch after the call would lose it. So I remember the previous value of interactable, switch the button off, make the request, and put the old value back if scene::call returns false. Restoring the old value is better than writing true, because rewardButton is also reachable by name on a button that is already off. When the request fails I return before touching eventCon, so contiCountOne and rwdClick stay as they were.

This relies on scene::call returning false when the object, component or method is missing, which its bool result and its quiet skipping suggest. That should still be checked, along with what else reads rwdClick. It is also no proof that a video was shown: a manager that accepts the call but has no video still counts as having taken the request, and handling that probably belongs to the manager.

The credits gifts depend on an exact comparison, so a missed number is missed for good on that component. With ni at 29 and no Gcont instance, the present code raises ni to 30, plays "bt5", spawns the effect and sets nothing, and the next press gives 31. Afterwards the same press brings ni back to 29 and plays neither, so a later press reaches 30 again and sets recordMovie once Gcont exists. Gcont really can be absent, since its own currentMode allows for no controller being loaded. The same handling covers the 300 coins at press 50.

I considered changing the comparison to greater-or-equal with a separate marker for each gift, but that needs extra state for something the counter already expresses. Stepping ni back has one consequence: while Gcont is missing, the counter waits at 29 and cannot climb towards the coin gift. I accept that, because the gifts are meant to come in order. The sound now comes after the gift is applied, but both still happen within the same press.

The rating count lives in player prefs, so losing its gift there outlasts the session. With 2 stored and no object named Gcont, the count becomes 3 today and the 5 coins are never asked for again. I still store the new count before asking for the coins, which keeps the present order, and write 2 back if the call returns false. Checking before storing would be shorter, but it would let gftCoin start while the old count is still in the store.

Tests should pin both sides of each case. With the receivers present, the flag, the click count, recordMovie, the coins and the count of 3 come out as they do today. With a refused link or a missing receiver, the flag, contiCountOne, rwdClick, ni and the stored count keep their earlier values, and the offer button is interactable again if it was before. The most useful test adds the receiver after a failed press and checks that the next press gives the gift exactly once.

@@ -61,15 +61,17 @@
   // The first press on the rating prompt ends here, having changed just the question; the link and
   // the stored flag below wait for the next press.
   if (ratePrompt && rateStepTaken()) return;
+  bool linkRefused = false;
   if (!url.empty()) {
-    eng::Application::openUrl(url);
+    linkRefused = !eng::Application::openUrl(url);
   } else if (nullUrlCloseParent) {
     // Reached when url is empty. Hiding the parent does not end the function, so goNcloseTg is
     // still handled.
     if (eng::Transform* parent = transform().parent()) parent->gameObject().setActive(false);
   }
   if (goNclose && goNcloseTg) goNcloseTg->setActive(false);
-  if (ratePrompt) eng::playerPrefs().setInt(prefs::kReqreviw, 1);
+  // A refused link leaves the flag alone, so the next press can try the link again.
+  if (ratePrompt && !linkRefused) eng::playerPrefs().setInt(prefs::kReqreviw, 1);
 }
 
 bool buttonUrl::rateStepTaken() {
@@ -86,8 +88,16 @@
   scene::playUiSound(&transform().root()->gameObject(), "bt1");
   // Switched off before the video is requested, so a second press cannot ask again. A button with
   // rewardBtAdCheck set can be switched on again by onEnable.
-  if (auto* button = gameObject().getComponent<eng::Button>()) button->interactable = false;
-  scene::call(eng::find("adManager"), "AdManager", "rewardShow", nlohmann::json::array({gameObject().name()}));
+  auto* button = gameObject().getComponent<eng::Button>();
+  const bool wasInteractable = button && button->interactable;
+  if (button) button->interactable = false;
+  const bool requested =
+      scene::call(eng::find("adManager"), "AdManager", "rewardShow", nlohmann::json::array({gameObject().name()}));
+  if (!requested) {
+    // Nothing took the request: the offer is not used up and the press is not counted.
+    if (button) button->interactable = wasInteractable;
+    return;
+  }
   eventCon* ec = eventCon::instance();
   if (!ec) return;
   if (gameObject().name() == kContinueOffer) ec->contiCountOne = true;
@@ -99,7 +109,7 @@
   if (uiTarget) uiTarget->setActive(true);
   if (gameObject().name() == kCreditName) creditPress();
   if (gameObject().name() == kRateName) ratePress();
-  // Done last, after the target is shown and the press counted.
+  // Done last, after the target is shown and the press handled.
   if (uiOpenNcloseSelf) gameObject().setActive(false);
 }
 
@@ -108,13 +118,23 @@
   // Compared for equality, so each gift comes once as ni climbs: press 30 sets recordMovie, press
   // 50 adds 300 coins, and presses 31 to 49 or past 50 do nothing more.
   if (ni != kMoviePress && ni != kCoinPress) return;
-  scene::playUiSound(&transform().root()->gameObject(), "bt5");
+  bool given = false;
   if (ni == kMoviePress) {
-    if (Gcont* gc = Gcont::instance()) gc->recordMovie = true;
+    if (Gcont* gc = Gcont::instance()) {
+      gc->recordMovie = true;
+      given = true;
+    }
   } else if (eventCon* ec = eventCon::instance()) {
     // Stored with the next coin change, as every coin count is.
     ec->coinN += kCreditCoins;
+    given = true;
   }
+  if (!given) {
+    // Nobody took the gift. Stepping back lets the next press reach the same number again.
+    --ni;
+    return;
+  }
+  scene::playUiSound(&transform().root()->gameObject(), "bt5");
   bigBang();
 }
 
@@ -124,8 +144,10 @@
   // the press makes it 3 and asks for the 5 coins; the fourth press stores 4 and gives nothing.
   const int presses = store.getInt(prefs::kRateMeClrN) + 1;
   store.setInt(prefs::kRateMeClrN, presses);
-  if (presses == kRatePressesForGift)
-    scene::call(eng::find("Gcont"), "Gcont", "gftCoin", nlohmann::json::array({kRateGiftCoins}));
+  if (presses != kRatePressesForGift) return;
+  const bool asked = scene::call(eng::find("Gcont"), "Gcont", "gftCoin", nlohmann::json::array({kRateGiftCoins}));
+  // Without a taker for the gift the count goes back to 2, so the next press asks again.
+  if (!asked) store.setInt(prefs::kRateMeClrN, presses - 1);
 }
 
 void buttonUrl::reflect(eng::TypeBuilder<buttonUrl>& b) {
